ParseServerURL cannot take an IPv6 server address in the form URLs require, such as http://[::1]:8080: the brackets end up in the host, where they are not part of the address. Please make the load generator accept a bracketed IPv6 address with a port. Brackets that are not closed, or that hold something other than an IPv6 address, should give an error saying so, and a missing port should still be an error. The Host header for an IPv6 server should carry the address in brackets and without any zone, also when the URL gives the address without brackets, which must keep working.

ParseServerURL splits the authority at its last colon: `authority.rfind(':')` separates host from port, and everything before that colon goes into `out.host` unchanged. For a name or an IPv4 address this is right. For an IPv6 address in URL form it is not, because the square brackets are URL syntax around the address and not part of it. With http://[::1]:8080 the present lines set `out.host` to "[::1]" and `out.port` to "8080". The `tcp::resolver` declared just below is probably given that host, and a bracketed string is neither a numeric address nor a usable name, so I expect the lookup to fail.

The reverse case has a quieter problem. With http://::1:8080 the last colon happens to be the port's, so `out.host` becomes "::1" and `out.port` becomes "8080", which is a usable pair. But `Post` builds the Host header as host, colon, port, which gives "::1:8080". A server cannot tell there where the address ends and the port begins, and a strict one may reject the request. So the Host header needs attention as well as the parsing.

I have to decide which form `ServerAddress::host` holds. Keeping the brackets in it would make the existing Host header expression correct for bracketed URLs, but then the brackets would have to be removed for the lookup, and the unbracketed URL would still send a malformed header. The header file describes the field as serving both the socket and the Host header, so either form is defensible. I store the bare address and add the brackets where the header is written. Both spellings of the URL then lead to the same `host` and the same header.

The splitting moves into a helper, `SplitAuthority`, which fills `host` and `port` or returns an error. When the authority starts with '[', it looks for the closing bracket, checks the text between the brackets with `asio::ip::make_address_v6`, and requires a colon and at least one more character after the bracket. Otherwise it applies the same last-colon rule as today, with the same "no port" message. I keep that rule for unbracketed IPv6 addresses too: it is ambiguous in principle, but http://::1:8080 is split usefully now and somebody may rely on it.

Checking the bracketed text matters because removing brackets blindly would widen what is accepted. A URL such as http://[localhost]:8080 would turn into plain localhost and quietly work, although brackets are reserved for address literals. With the check it gets an error saying that localhost is not an IPv6 address. An opening bracket without a closing one gets its own message. For http://[::1] the present code takes "1]" as the port, because the last colon lies inside the address; the new code reports "no port", which is the actual mistake.

A link-local address can carry a zone, as in fe80::1%eth0. The zone has to stay in `host`, since it selects the local interface for the connection, but it means nothing to the server. `HostHeader` therefore cuts the host at '%' before adding the brackets. Only a host containing a colon takes this path; for a name or an IPv4 address the header remains host, colon, port exactly as before.

For http://[::1]:8080/api the new code gives host "::1", port "8080" and prefix "/api", and `Post` sends the Host header "[::1]:8080". For http://::1:8080 the host is still "::1", and the header changes from "::1:8080" to "[::1]:8080". `ServerAddress` and both public signatures stay as they are, so main.cpp, which parses its API argument, and session.cpp, which awaits `Post`, need no change.

A test should pin down that the bracketed URL parses to the bare host and the right port, on a machine whose resolver handles ::1. The load test already expects a set of bad URLs to be refused; an unclosed bracket, a bracketed name, and a bracketed address with no port or with a bare trailing colon belong there too. The Host header is best checked against a small server that records it, once for each spelling of the address, with an IPv4 URL beside them to show that its header is unaffected.

@@ -4,6 +4,7 @@
 #include "bench/report/http_client.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Takes the HOST:PORT of a server URL apart. An IPv6 address stands in
+// brackets there ("[::1]:8080"); they belong to the URL and not to the
+// address, so out.host gets it without them.
+Status SplitAuthority(const std::string& url, const std::string& authority, ServerAddress& out) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string::npos)
+      return Fail(fmt::format("server url {}: no ] after the address", url));
+    std::string host = authority.substr(1, close - 1);
+    beast::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    if (ec) return Fail(fmt::format("server url {}: {} is not an IPv6 address", url, host));
+    if (close + 2 >= authority.size() || authority[close + 1] != ':')
+      return Fail(fmt::format("server url {}: no port", url));
+    out.host = host;
+    out.port = authority.substr(close + 2);
+    return {};
+  }
+  auto colon = authority.rfind(':');
+  if (colon == std::string::npos || colon + 1 == authority.size())
+    return Fail(fmt::format("server url {}: no port", url));
+  out.host = authority.substr(0, colon);
+  out.port = authority.substr(colon + 1);
+  return {};
+}
+
+// The Host header's value. An IPv6 address gets its brackets back, and loses
+// its zone ("%eth0"), which means something only on this machine.
+std::string HostHeader(const ServerAddress& server) {
+  if (server.host.find(':') == std::string::npos) return server.host + ":" + server.port;
+  std::string address = server.host.substr(0, server.host.find('%'));
+  return fmt::format("[{}]:{}", address, server.port);
+}
 }
 
 Result<ServerAddress> ParseServerURL(const std::string& url) {
@@ -32,11 +67,7 @@
   std::string authority = rest.substr(0, slash);
   if (slash != std::string::npos) out.prefix = rest.substr(slash);
   while (!out.prefix.empty() && out.prefix.back() == '/') out.prefix.pop_back();
-  auto colon = authority.rfind(':');
-  if (colon == std::string::npos || colon + 1 == authority.size())
-    return Fail(fmt::format("server url {}: no port", url));
-  out.host = authority.substr(0, colon);
-  out.port = authority.substr(colon + 1);
+  if (auto split = SplitAuthority(url, authority, out); !split) return Fail(split.error());
   asio::io_context io;
   tcp::resolver resolver(io);
   beast::error_code ec;
@@ -67,7 +98,7 @@
                                                    const std::string& body) {
   Impl& c = *impl_;
   http::request<http::string_body> req{http::verb::post, c.server.prefix + path, 11};
-  req.set(http::field::host, c.server.host + ":" + c.server.port);
+  req.set(http::field::host, HostHeader(c.server));
   req.set(http::field::content_type, "application/json");
   req.keep_alive(true);
   req.body() = body;
